Some of the engine tests cannot report certain faults as an ordinary test failure. If the engine never starts, the shutdown test waits forever for it to be registered. If creating the studio fails, the set-up for the shipped script carries on and uses a studio that does not exist. If the shipped script leaves a member out of an issue, reading that issue can abort the whole test program. In these cases the test concerned should fail with a message that helps to find the cause, and the remaining tests should still run.

The three faults have one thing in common: the test code assumes that the thing it tests has already worked. Where the assumption breaks, the result is a hang or an abort of the process, and the tests that would have run afterwards give no result. I treat them as one bug, because the wanted outcome is the same for all three.

The hang is in `RunningEngineIsRegisteredAndShutdownEndsIt`. A `std::thread` calls `run`, and the main thread loops on `while (!engine_running())` with a sleep of 5 milliseconds. That loop has one exit, an entry in the table of engine processes. If `run` returns an error before it starts a process, the entry never appears, `outcome` is filled in and nobody looks at it.

Take a build in which the fake engine executable is absent. `run` then probably returns `RESOURCES_MISSING` at once. Under the present lines the main thread keeps polling an empty table without end, and `runner.join()` is never reached. With the new lines the wait sees that the call has finished, returns false, and the test fails with a message that contains the text of that error.

To notice that the call has ended, the main thread needs a safe signal from the other one. Reading `outcome` inside the loop would be a data race, because the present code relies on the join before it reads that variable. An atomic flag beside the thread would work, but `std::async` with `std::launch::async` gives me the signal and the result together. A `std::future` also rethrows in `get` an exception that was thrown inside `run`, whereas an exception that escapes the function of a `std::thread` terminates the process.

I put the wait into a fixture helper named `engine_registered`, next to `engine_running`. It calls `wait_for` on the future with 5 milliseconds, so the polling interval stays as it is and the separate sleep is no longer needed. It gives up when the future is ready or when ten seconds have passed. The time limit covers a different fault from the ready check: a `run` that is still busy but never registers its process.

Ten seconds is a compromise. It should be ample for starting one small process on a loaded machine, and it is below the 30 seconds of `engine::DEADLINE`, which is the default deadline of `run`. On a healthy run the helper returns as soon as the entry appears, so the limit adds no time to a passing test.

The order after the wait matters. I store the answer of the helper and do not assert on it yet, because the future returned by `std::async` blocks in its destructor until the call has ended. An early return would therefore wait for `run` without having asked the engine to stop. The test calls `shutdown` in either case, then `get`, and asserts afterwards. If the engine registers itself only after that shutdown, the call still ends through its own deadline, so the wait is bounded as long as `run` honours that deadline. The existing checks stay: the outcome is an error, its text is `unexpected("EMPTY_EXIT")`, and the table is empty at the end.

The second fault is in `ShippedEngineTest::SetUp`. It calls `EngineTest::SetUp()`, which uses `ASSERT_TRUE(created.ok())`. A failed assertion of this kind returns only from the function that contains it, so the derived set-up continues and can reach `studio->set_runtime` while the `std::optional` is still empty. That is undefined behaviour and will probably crash. GoogleTest offers `HasFatalFailure()` for this situation, and returning when it is true is enough, since the framework does not run the test body after a fatal failure in the set-up. Throwing from the base would also stop the derived function, but it would replace a clear assertion message with an exception report.

The third fault is in how issues are read. Both `ids_by_file` and the loop in `CheckReportsInvalidJsonAndTemplateSyntax` use `issue["..."]` on a `const Json&`. In nlohmann's library the constant form of `operator[]` requires that the member exists. For a missing one it runs into an assertion, which aborts the process, or into undefined behaviour when assertions are compiled out. The form for a value that is not constant behaves differently, as it inserts a null, so accesses such as `(*reply)["passed"]` already end in a failed comparison.

As an example, take the issue `{"file": "sections/hero.jinja", "severity": "error"}`, which has no `id`. At present `ids_by_file` evaluates `issue["id"]` and the program may abort there. With the new lines the entry becomes `sections/hero.jinja ` with nothing after the space, so the comparison with `sections/hero.jinja JINJA-01` fails and prints both lists. An issue without `line` fails its own check in the same orderly way, and the message shows the issue itself.

For the lookup I use `studio_core::member`, which already treats a missing member and a value that is not an object as absent. A small static function, `text_of`, builds on it and returns an empty string when the member is missing or is not text. An empty string suits each use: it differs from `error`, it fails the checks that `message` and `messageEn` are not empty, and it makes the pair of file and id differ from the expected text. Using `at` would have been shorter, and GoogleTest normally catches the exception, but the test would then stop at the first bad issue without showing which one it was.

No expectation becomes weaker. `line` still has to be an unsigned number, and the severity and the two messages are held to the same values as before. The failure paths do not run while the program is healthy, so they are best checked by hand: pointing the fake engine at a missing path should give a prompt failure of the shutdown test, and dropping `id` from the reported issues should give a list mismatch. Among the includes, `<future>` takes the place of `<thread>`, because the shutdown test was probably the only user of the latter here.

@@ -24,9 +24,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <sstream>
-#include <thread>
 
 namespace engine = studio_core::engine;
 namespace files = studio_core::files;
@@ -109,6 +109,19 @@
     // Reads the table of engine process ids under its lock, because one test polls it while
     // another thread is inside run.
     bool engine_running() { return !studio->inner().engine_pids.lock()->empty(); }
+
+    // Waits until the engine started by the call behind pending is in the table. Returns false when
+    // that call has already ended or ten seconds have passed, so that a test does not wait for a
+    // process that never comes.
+    bool engine_registered(const std::future<Result<Json>>& pending) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!engine_running()) {
+            // Waiting on the future is also the pause between two looks at the table.
+            bool returned = pending.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
+            if (returned || std::chrono::steady_clock::now() >= until) return false;
+        }
+        return true;
+    }
 
     // Must stay above studio: members are destroyed in reverse order, so the folder outlives the
     // studio that keeps its data there.
@@ -326,19 +339,23 @@
 
 TEST_F(EngineTest, RunningEngineIsRegisteredAndShutdownEndsIt) {
     use(parse(R"({"sleepMs": 600000})"));
-    std::optional<Result<Json>> outcome;
-    // The call to run blocks until the engine ends, so it needs its own thread. The main thread
-    // reads outcome only after the join, so it needs no lock.
-    std::thread runner([&] { outcome.emplace(run("check", nullptr, Json::object())); });
-    while (!engine_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Called only once the loop above has seen a registered process; an earlier shutdown could
-    // find no engine to end.
+    // The call to run blocks until the engine ends, so it needs its own thread. The future hands
+    // over its result, and also an exception, which would end the process in a plain thread.
+    std::future<Result<Json>> pending =
+        std::async(std::launch::async, [&] { return run("check", nullptr, Json::object()); });
+    // Waited for first, because an earlier shutdown could find no engine to end.
+    bool registered = engine_registered(pending);
+    // Called after a failed wait too, and before any assertion can return: the future blocks in its
+    // destructor until run has ended. An engine that comes even later is ended by the deadline of
+    // run.
     studio->shutdown();
-    runner.join();
-    ASSERT_TRUE(outcome && !outcome->ok());
+    Result<Json> outcome = pending.get();
+    ASSERT_TRUE(registered) << "no engine was registered; run gave: "
+                            << (outcome.ok() ? dump_compact(*outcome) : outcome.error());
+    ASSERT_FALSE(outcome.ok()) << dump_compact(*outcome);
     // The ended engine had written nothing and did not exit successfully, which gives the same
     // code as an empty reply with a failing status.
-    EXPECT_EQ(outcome->error(), unexpected("EMPTY_EXIT"));
+    EXPECT_EQ(outcome.error(), unexpected("EMPTY_EXIT"));
     EXPECT_FALSE(engine_running());
 }
 
@@ -557,6 +574,9 @@
     // A skip returns from here at once and keeps the test body from running.
     void SetUp() override {
         EngineTest::SetUp();
+        // A failed assertion in the base returns from the base function only, and without a studio
+        // there is nothing to register the script on.
+        if (HasFatalFailure()) return;
         std::optional<fs::path> node = node_on_path();
         fs::path script = test_support::source_dir() / "resources" / "engine.mjs";
         if (!node) GTEST_SKIP() << "node is not installed";
@@ -566,11 +586,19 @@
         studio->set_runtime(*node, script);
     }
 
+    // The text of a member, or an empty text when the member is missing or is not text. The []
+    // operator of a constant Json requires the member to exist and can abort the process if not.
+    static std::string text_of(const Json& object, std::string_view name) {
+        const Json* value = studio_core::member(object, name);
+        return value && value->is_string() ? value->get<std::string>() : std::string();
+    }
+
     // Turns each issue into its file and id, such as "sections/hero.jinja JINJA-01", and keeps the
-    // engine's order, so comparisons depend on that order as well.
+    // engine's order, so comparisons depend on that order as well. A missing file or id leaves its
+    // side of the space empty, which fails the comparison.
     static std::vector<std::string> ids_by_file(const Json& issues) {
         std::vector<std::string> found;
-        for (const Json& issue : issues) found.push_back(issue["file"].get<std::string>() + " " + issue["id"].get<std::string>());
+        for (const Json& issue : issues) found.push_back(text_of(issue, "file") + " " + text_of(issue, "id"));
         return found;
     }
 };
@@ -597,12 +625,13 @@
     EXPECT_EQ(ids_by_file((*reply)["issues"]),
               (std::vector<std::string>{"sections/hero.jinja JINJA-01", "sections/hero.schema.json JSON-01"}));
     for (const Json& issue : (*reply)["issues"]) {
-        EXPECT_EQ(issue["severity"], "error");
+        EXPECT_EQ(text_of(issue, "severity"), "error") << dump_compact(issue);
         // The line must be a number for both kinds of fault, the template error and the JSON
         // error.
-        EXPECT_TRUE(issue["line"].is_number_unsigned()) << issue.dump();
-        EXPECT_FALSE(issue["message"].get<std::string>().empty());
-        EXPECT_FALSE(issue["messageEn"].get<std::string>().empty());
+        const Json* line = studio_core::member(issue, "line");
+        EXPECT_TRUE(line && line->is_number_unsigned()) << dump_compact(issue);
+        EXPECT_FALSE(text_of(issue, "message").empty()) << dump_compact(issue);
+        EXPECT_FALSE(text_of(issue, "messageEn").empty()) << dump_compact(issue);
     }
 
     // Only the two faulty files are written again, so a pass now also shows that the rest of the
